A copy that starts while the previous one is still shutting down, as in a restart script or after an upgrade, is told at once that another copy runs. It gives up, and moments later no copy is left. Let whoever starts the program ask for patience through the environment variable PAUSARO_LOCK_WAIT, holding comma-separated `<name>=<milliseconds>` entries, such as `psaro=5000`. A copy whose lock name has an entry should wait up to that long, at most one minute, and say that it is waiting. Malformed entries deserve a warning. Without the variable, starts must behave as today.

Today `tryAcquire` treats a held lock as final. When the lock request fails, it saves `errno`, closes the descriptor and, if the error is `EWOULDBLOCK`, returns false immediately. That is right for a user who starts the program twice. It is wrong for a restart, where the holder is already on its way out and the new copy only needs a moment. The kernel drops the lock when the old process ends, so a new copy that asks a little later would simply succeed.

The callers make this final as well. Both the main program and the saver test `if (!instance.tryAcquire())` or its equivalent, and the documented use is to tell the running copy over the link and then end. If the running copy is itself ending, the user is left with no copy at all. The callers should not need to change for this, so the wait has to happen inside `tryAcquire`, and its signature and the meaning of its result must stay: false still means that a live copy holds the lock.

The wait cannot be on by default. Starting the program a second time is a normal action, and it should reach the running copy without delay. Code that expects an immediate false would also become slow. Only the person or script that performs the restart knows that a wait is wanted, so an environment variable fits: it is set for one start, and it needs no new parameter on the class. When `PAUSARO_LOCK_WAIT` is unset, the computed wait is 0, the `QDeadlineTimer` is expired from the beginning, and the first `EWOULDBLOCK` returns false as it does now.

I considered a plain number as the value, but environment variables are inherited by child processes. If the main program probably starts others that use a lock of their own, a bare `5000` would make those wait too, and a saver that hesitates for five seconds is not what the script asked for. Binding each number to a lock name avoids that. `psaro=5000` affects the lock named `psaro`, while a program with another name skips the entry silently. Several entries can be given with commas between them.

Parsing should be strict but never stop a start. Spaces around an entry, its name and its number are trimmed, and empty entries are skipped. For the name `psaro`, the value `psaro=5000` gives 5000 ms, and `psaro=90000` is cut to 60000 ms so that a typing mistake cannot hang a start for hours. `psaro=soon`, `psaro=-1` and a bare `5000` each produce a warning that quotes the entry and states the expected form, and the search goes on to the next entry. If no usable entry follows, the wait is 0. Rejecting negative numbers matters beyond tidiness, because `QDeadlineTimer` takes a negative duration to mean forever.

For the wait itself, a blocking `flock` would look simpler, but it has no timeout of its own, and bounding it would take a signal or a thread. Polling is enough here. A check every 50 ms is cheap over at most a minute, and a person will not notice the extra delay after the old copy ends. Each pause is limited by `qBound` to the time that remains, with a minimum of 1 ms. A wait of 120 ms therefore pauses for about 50, 50 and 20 ms, makes one last attempt after the time is up, and only then returns false.

Each round should open the path again instead of retrying on the descriptor that failed. The present code already closes that descriptor before it looks at the error, so this follows naturally. It also matters for correctness. If someone removes the lock file during a long wait, a descriptor kept open would refer to the unlinked file, and locking it would guard nothing against a copy that locks the new file at the same path. Opening afresh means that the lock finally obtained is on whatever file the path named in that round.

Looping back raises a question about the existing limit. The `for` loop allows three rounds, which are meant for left-over entries that two starting copies may both clear. If waiting used up those rounds, a wait would end after three attempts, roughly 150 ms, and then fall through to the unguarded result, which returns true while another copy is alive. That would be worse than today. So `attempt` should advance only in the two branches that call `removeIfNotRegular`: the one after a failed `open`, and the one where `fstat` fails or reports something other than a regular file. The number of clearing rounds stays at three, and the deadline alone bounds the waiting.

Take a concrete restart: the old copy exits 120 ms after the new one first asks, and the script has set `psaro=5000`. Under the present code the first request fails with `EWOULDBLOCK` and `tryAcquire` returns false at about 0 ms. With the wait, the requests at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function stores the descriptor and returns true. If the old copy does not exit, the result is false after about five seconds, and the caller then contacts it as usual.

A start that stands still for several seconds looks broken, so the first failed request within a waiting call should print one line with the lock name and the maximum wait. A flag keeps that to one line per call instead of one every 50 ms. It is information, not a problem, so `qInfo` suits it better than `qWarning`.

The pause blocks the calling thread. This is acceptable because the check belongs to start-up, it happens only on request, and it is capped. If two new copies wait for the same old one, the first to ask after it ends gets the lock, and the other keeps waiting until its own deadline and then returns false. That is the correct outcome, since a live copy exists by then.

Tests should pin down four things. With the variable unset, a second instance gets false without a noticeable delay. With an entry for its name, and the first instance released from another thread after a short time, the second gets true. With an entry for a different name, it gets false at once. With a short wait and a holder that never releases, it gets false no earlier than the requested time, which also proves that waiting does not run into the limit of three rounds.

@@ -3,8 +3,10 @@
 
 #include "desktop.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +18,19 @@
 namespace pausaro::desktop {
 
 namespace {
+
+// Lets a start that closely follows a stop (a restart script, an upgrade) wait for the copy that is
+// still ending. Holds "<name>=<milliseconds>" entries separated by commas:
+//
+//   PAUSARO_LOCK_WAIT="psaro=5000"
+//
+// Each entry names its lock because child processes inherit the variable: a program with a lock of
+// another name must not wait as well.
+constexpr char LockWaitVariable[] = "PAUSARO_LOCK_WAIT";
+// The longest wait; a larger number is cut to it.
+constexpr qint64 MaxLockWaitMs = 60 * 1000;
+// The pause between two looks at a held lock.
+constexpr qint64 LockPollMs = 50;
 
 // Removes what is at `path` when it is anything but a regular file. Only a regular file is ever
 // locked, so nothing else there can belong to a live copy; the folder is this user's private one,
@@ -29,6 +44,28 @@
         QDir(QFile::decodeName(path)).removeRecursively();
     else
         ::unlink(path.constData());
+}
+
+// The wait that LockWaitVariable asks for the lock `name`; 0 when it asks for none. A malformed
+// entry is skipped with a warning, so it never stops a start.
+qint64 lockWaitMs(const QString &name)
+{
+    const QStringList entries = qEnvironmentVariable(LockWaitVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+        if (equals >= 0 && text.left(equals).trimmed() != name)
+            continue;
+        bool ok = false;
+        const qint64 ms = text.mid(equals + 1).trimmed().toLongLong(&ok);
+        if (equals >= 0 && ok && ms >= 0)
+            return qMin(ms, MaxLockWaitMs);
+        qWarning("Pausaro: ignoring \"%s\" in %s; an entry is <name>=<milliseconds>.", qUtf8Printable(text),
+                 LockWaitVariable);
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,18 +101,24 @@
     if (m_path.isEmpty())
         return unguarded(m_problem);
     const QByteArray native = QFile::encodeName(m_path);
-    // A few rounds: two copies starting together may both clear a left-over entry.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const qint64 waitMs = lockWaitMs(m_name);
+    const QDeadlineTimer deadline(waitMs);
+    bool announced = false;
+    // A few rounds: two copies starting together may both clear a left-over entry. Only clearing
+    // counts as a round; waiting for a live copy to end is bounded by the deadline instead.
+    for (int attempt = 0; attempt < 3;) {
         // Not following a symbolic link, and not waiting on a FIFO, at the lock's path.
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno != ELOOP && errno != EISDIR && errno != ENXIO && errno != EEXIST && errno != ENOENT)
                 return unguarded(QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(::strerror(errno))));
+            ++attempt;
             removeIfNotRegular(native);
             continue;
         }
         struct stat st = {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ++attempt;
             ::close(fd);
             removeIfNotRegular(native);
             continue;
@@ -87,8 +130,19 @@
         if (rc != 0) {
             const int error = errno;
             ::close(fd);
-            if (error == EWOULDBLOCK)
-                return false;
+            if (error == EWOULDBLOCK) {
+                if (deadline.hasExpired())
+                    return false;
+                if (!announced) {
+                    qInfo("Pausaro: another copy holds the lock for %s; waiting up to %lld ms for it to end.",
+                          qUtf8Printable(m_name), static_cast<long long>(waitMs));
+                    announced = true;
+                }
+                // The path is opened afresh after the pause: the file locked in the end must be the
+                // one that is there then, not one removed during the wait.
+                QThread::msleep(static_cast<unsigned long>(qBound(qint64(1), deadline.remainingTime(), LockPollMs)));
+                continue;
+            }
             return unguarded(QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(::strerror(error))));
         }
         m_fd = fd;
